The ability controller tests follow an unlock only part of the way. The pick test checks the level of the picked ability, not whether its chance and its place in the on-hit draw follow at once. The on-death draw is checked for what it contains, never for how often an ability comes up. The detail window's value and a pick outside the offered slots have no checks. Please cover these cases, along with hits and deaths while nothing is unlocked, so that a mistake the player would notice fails a test. Game behaviour must stay unchanged.

The pick test takes position 0 of the offer 5, 7, 9 and expects 5 back with FIRE_WEAPON at level 1. Later it picks position 1 of the offer 1, 5, 9 and expects level 2. Both expectations read the saved level. The fight does not use that number directly: it uses the chance and the draw list, which updateAbilityAttrib derives from the level.

That leaves a real hole. Suppose chooseUpdateAbility raised the saved level but did not recompute the derived values. The level checks would still pass, while the player would pick fire and see no fire until the next load. The header promises a recompute after every pick, so a test may rely on it.

To make the derived values predictable, I give FIRE_WEAPON a base chance of 0.2 and a growth of 0.5 before the first pick. At level 1 the factor is 1, so the chance must be 0.2. At level 2 the factor is 1 + 0.5, so it must be 0.3. Under the present lines the same two picks yield only the numbers 1 and 2. With the new checks they also pin 0.2 and 0.3, and a controller that forgets to recompute fails on the first of them.

The first pick should also bring fire into the on-hit list right behind NORMAL_HIT, and it should leave abilities 7 and 9 locked. After the second pick the list must be exactly the same, because levelling an ability must not give it a second entry. A duplicate would double its weight in the draw, and the level checks cannot reveal that.

Comparing draw lists by type is something the list test already does, with two loops that copy the types into vectors. The pick test now needs the same thing twice, so I move that into a small helper, typesOf, and let the list test use it too. Its two expectations keep their exact contents, so nothing is loosened there. A second helper, entryOf, finds a table entry by ABILITY_TYPE, which spares the new tests from hard-coding the table index of SHADOW.

The list test shows that the on-death list contains NORMAL_DEAD and SHADOW after the unlocks. It says nothing about how often each of them is drawn. A draw that always returned the first entry, or that read the on-hit list by mistake, would satisfy it. Deaths therefore need a frequency check of their own through getDeadMonsterEffectAbility.

I use three pairs of weights for no effect and SHADOW: 1 and 1, 3 and 1, and 1 and 0. They give expected shares of 0.5, 0.25 and 0. The last pair covers an unlocked ability whose weight is zero, which must not come up. The second pair matters because its weights add up to 4, so a draw that assumed a total of 1 would give a wrong share.

FIRE_WEAPON is unlocked in the same test with a weight of 100, and I count any result that is neither NORMAL_DEAD nor SHADOW. That count must be exactly 0. If a death ever drew from the on-hit list, fire would dominate at once, so this separates the two lists far more sharply than the shares alone could.

The shares are random, so the tolerance needs some thought. With 20000 draws the standard deviation of a share is largest at 0.5, where it is about 0.0035. A tolerance of 0.015 leaves more than four of those on either side. It is still far smaller than the gap between 0.5 and 0.25, so a confusion of the weights cannot hide inside it.

The state before any unlock deserves its own short test. After updateAbilityAttrib on new-game data, each list should offer only its entry for no effect, so every hit must give NORMAL_HIT and every death NORMAL_DEAD. I repeat both draws 1000 times. This is also how every new player starts, so an ability acting here would be noticed immediately.

For the detail window, detailValue promises the level-1 value while an ability is locked. The likely mistake is to return the current value, which has not been computed for a locked ability and is probably 0. The header says that the value is a chance, an effect or the pet bonus, but not which ability shows which. I therefore do not assert a particular field.

Instead the test sets both the base chance and the base effect to positive numbers, 0.25 and 3, and reads the locked value first. It must be above zero, must stay the same at level 1, and must double at level 3 with a growth of 0.5, since 1 + 0.5 * 2 is 2. If the window shows the chance, the numbers are 0.25, 0.25 and 0.5. If it shows the effect, they are 3, 3 and 6. The pet bonus is a separate value, so I keep to HEADSHOT, FIRE_WEAPON, GOLD_WEAPON and SHADOW.

The last gap is a position outside the offer. The header states that chooseUpdateAbility returns -1 when there is no such offer, and that the offer is spent either way. I try -1 and 3, the nearest values on both sides of 0 to 2. After each one, position 0 must also return -1, because the offer is gone. Fire starts at level 2 in that test and must stay there, while abilities 7 and 9 must stay at level 0, so both an accidental level-up and an accidental unlock would fail.

I considered writing a separate test for the effects of a pick, but it would repeat the same two offers. Extending the existing one keeps the level, the chance and the draw list of each pick side by side. The opening comment describes the offer tests as ending at the pick, so it has to mention what the pick changes as well. Everything else is test code on public members of the controller, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * weighted draws and offers. Most tests load the table with addAbilityTable and change base values
  * before giveAbility, because that call recomputes the current values and the draw lists. The
  * offer tests follow the chain from the worn item's level through the three drawn abilities to the
- * pick that unlocks or levels one. The last test instead starts from a save and uses the
- * controller the game itself refers to.
+ * pick that unlocks or levels one, and on to the chance and the draw list that the pick changes.
+ * The last test instead starts from a save and uses the controller the game itself refers to.
  */
 #include "AbilityTable.h"
 
@@ -19,6 +19,18 @@
 
 namespace forgebound::test {
 namespace {
+
+// The table entry of an ability, for tests that set its base values.
+mergeAbilityController::AbilityAttrib& entryOf(mergeAbilityController& a, ABILITY_TYPE type) {
+    return a.abilityAttribs.at(static_cast<size_t>(type));
+}
+
+// The types of a draw list in its order, the entry for no effect included.
+std::vector<ABILITY_TYPE> typesOf(const std::vector<mergeAbilityController::AbilityAttrib>& list) {
+    std::vector<ABILITY_TYPE> types;
+    for (const auto& e : list) types.push_back(e.type);
+    return types;
+}
 
 TEST(AbilityLevels, EachLevelAddsTheGrowthShareOfTheLevelOneValues) {
     Battle b;
@@ -38,6 +50,28 @@
     }
 }
 
+TEST(AbilityLevels, TheDetailValueIsThatOfLevelOneWhileLockedAndGrowsWithTheLevel) {
+    Battle b;
+    mergeAbilityController& a = addAbilityTable(b.engine());
+    for (ABILITY_TYPE type :
+         {ABILITY_TYPE::HEADSHOT, ABILITY_TYPE::FIRE_WEAPON, ABILITY_TYPE::GOLD_WEAPON, ABILITY_TYPE::SHADOW}) {
+        // The window shows the chance of some abilities and the effect of others. Both are set
+        // here, so the value is above 0 whichever of them it is.
+        mergeAbilityController::AbilityAttrib& entry = entryOf(a, type);
+        entry.baseValue = 0.25f;
+        entry.baseEffectValue = 3;
+        entry.updatePercentValue = 0.5f;
+        ASSERT_FALSE(a.unlocked(type));
+        const float locked = a.detailValue(type);
+        EXPECT_GT(locked, 0.f) << "ability " << static_cast<int>(type);
+        giveAbility(a, type, 1);
+        EXPECT_NEAR(a.detailValue(type), locked, 1e-5) << "ability " << static_cast<int>(type);
+        // Two steps of 0.5 above the first level double the value.
+        giveAbility(a, type, 3);
+        EXPECT_NEAR(a.detailValue(type), locked * 2, 1e-5) << "ability " << static_cast<int>(type);
+    }
+}
+
 TEST(AbilityLevels, OnlyUnlockedOnHitAbilitiesJoinTheDrawAfterTheNoEffectEntry) {
     Battle b;
     mergeAbilityController& a = addAbilityTable(b.engine());
@@ -45,9 +79,8 @@
     giveAbility(a, ABILITY_TYPE::GOLD_WEAPON, 1); // lasting, not drawn
     giveAbility(a, ABILITY_TYPE::SHADOW, 1);      // on a death
     giveAbility(a, ABILITY_TYPE::HEADSHOT, 1);
-    std::vector<ABILITY_TYPE> hit, dead;
-    for (const auto& e : a.totalHitEffectRateList) hit.push_back(e.type);
-    for (const auto& e : a.totalMonsterDeadEffectRateList) dead.push_back(e.type);
+    const std::vector<ABILITY_TYPE> hit = typesOf(a.totalHitEffectRateList);
+    const std::vector<ABILITY_TYPE> dead = typesOf(a.totalMonsterDeadEffectRateList);
     // The list follows the table and not the order of unlocking: headshot is entry 0 and fire
     // entry 5, although fire was unlocked first. The entry for no effect leads the list.
     EXPECT_EQ(hit, (std::vector{ABILITY_TYPE::NORMAL_HIT, ABILITY_TYPE::HEADSHOT, ABILITY_TYPE::FIRE_WEAPON}));
@@ -86,6 +119,39 @@
     }
 }
 
+TEST(AbilityDraw, ADeathDrawsByWeightFromItsOwnList) {
+    Battle b;
+    mergeAbilityController& a = addAbilityTable(b.engine());
+    // Fire acts on hits. Its large weight would show at once if a death drew from the wrong list.
+    entryOf(a, ABILITY_TYPE::FIRE_WEAPON).baseValue = 100;
+    giveAbility(a, ABILITY_TYPE::FIRE_WEAPON, 1);
+    for (auto [none, shadow] : {std::pair{1.f, 1.f}, {3.f, 1.f}, {1.f, 0.f}}) {
+        a.normalDeadAttrib.currValue = none;
+        entryOf(a, ABILITY_TYPE::SHADOW).baseValue = shadow;
+        giveAbility(a, ABILITY_TYPE::SHADOW, 1);
+        const int draws = 20000;
+        int shadows = 0, others = 0;
+        for (int i = 0; i < draws; ++i) {
+            ABILITY_TYPE t = a.getDeadMonsterEffectAbility().type;
+            shadows += t == ABILITY_TYPE::SHADOW;
+            others += t != ABILITY_TYPE::SHADOW && t != ABILITY_TYPE::NORMAL_DEAD;
+        }
+        // The standard deviation of the share is at most about 0.0035.
+        EXPECT_NEAR(shadows / double{draws}, shadow / (none + shadow), 0.015);
+        EXPECT_EQ(others, 0);
+    }
+}
+
+TEST(AbilityDraw, WithNothingUnlockedHitsAndDeathsHaveNoEffect) {
+    Battle b;
+    mergeAbilityController& a = addAbilityTable(b.engine());
+    a.updateAbilityAttrib();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.pickHitAbility(), ABILITY_TYPE::NORMAL_HIT);
+        ASSERT_EQ(a.getDeadMonsterEffectAbility().type, ABILITY_TYPE::NORMAL_DEAD);
+    }
+}
+
 TEST(AbilityOffer, ComesAtEveryConfiguredItemLevelOfEachKindAndAtNoOther) {
     Battle b;
     mergeAbilityController& a = addAbilityTable(b.engine());
@@ -132,10 +198,18 @@
         ASSERT_EQ(distinct.size(), 3u);
         for (int32_t x : distinct) ASSERT_TRUE(x >= 0 && x < kAbilityCount);
     }
+    entryOf(a, ABILITY_TYPE::FIRE_WEAPON).baseValue = 0.2f;
+    entryOf(a, ABILITY_TYPE::FIRE_WEAPON).updatePercentValue = 0.5f;
     a.selectAbilityList = {5, 7, 9};
     // The argument is a position in the offer and the result is the ability found there. The first
     // pick of a locked ability unlocks it at level 1.
     EXPECT_EQ(a.chooseUpdateAbility(0), 5);
+    // The pick acts at once: fire has its chance and its place in the draw. The two abilities that
+    // were passed over stay locked.
+    const std::vector<ABILITY_TYPE> withFire{ABILITY_TYPE::NORMAL_HIT, ABILITY_TYPE::FIRE_WEAPON};
+    EXPECT_NEAR(a.chance(ABILITY_TYPE::FIRE_WEAPON), 0.2f, 1e-6);
+    EXPECT_EQ(typesOf(a.totalHitEffectRateList), withFire);
+    for (int32_t other : {7, 9}) EXPECT_FALSE(a.unlocked(static_cast<ABILITY_TYPE>(other))) << "ability " << other;
     EXPECT_EQ(a.level(ABILITY_TYPE::FIRE_WEAPON), 1);
     // The offer is spent: a second tap levels nothing.
     EXPECT_EQ(a.chooseUpdateAbility(0), -1);
@@ -144,10 +218,28 @@
     // Position 1 holds ability 5 again, which is already unlocked, so this pick raises it to level
     // 2.
     a.chooseUpdateAbility(1);
+    // The chance grows by half of 0.2, and fire still has a single entry in the draw.
+    EXPECT_NEAR(a.chance(ABILITY_TYPE::FIRE_WEAPON), 0.3f, 1e-6);
+    EXPECT_EQ(typesOf(a.totalHitEffectRateList), withFire);
     EXPECT_EQ(a.level(ABILITY_TYPE::FIRE_WEAPON), 2);
     // The weapon glows with the fire ability once, however often it is picked.
     const auto& glow = b.hero().weaponEffectChangeList;
     EXPECT_EQ(std::count(glow.begin(), glow.end(), ABILITY_TYPE::FIRE_WEAPON), 1);
+}
+
+TEST(AbilityOffer, APositionOutsideTheOfferChangesNoLevelButSpendsTheOffer) {
+    Battle b;
+    mergeAbilityController& a = addAbilityTable(b.engine());
+    giveAbility(a, ABILITY_TYPE::FIRE_WEAPON, 2);
+    for (int32_t index : {-1, 3}) {
+        a.selectAbilityList = {5, 7, 9};
+        EXPECT_EQ(a.chooseUpdateAbility(index), -1) << "position " << index;
+        // Position 0 was a valid one, but the offer is gone.
+        EXPECT_EQ(a.chooseUpdateAbility(0), -1) << "after position " << index;
+        EXPECT_EQ(a.level(ABILITY_TYPE::FIRE_WEAPON), 2);
+        EXPECT_EQ(a.level(static_cast<ABILITY_TYPE>(7)), 0);
+        EXPECT_EQ(a.level(static_cast<ABILITY_TYPE>(9)), 0);
+    }
 }
 
 TEST(AbilityOffer, PickingTheDroneShowsItOnTheHero) {
